The avatar tests leave several edge inputs unpinned. Initials need cases for one-character titles, separators at the ends of a title, punctuation, and emoji or non-Latin digits in a single word. Colour parsing needs more malformed texts, zero values and signs after a hash, and a signed text that fails to parse should fail the test cleanly instead of dereferencing an empty optional. The title hash needs exact values for bytes above 0x7F and for a zero byte. Also cover the fallback colour for an empty title and the badge sizes around the minimum text size. Keep the existing checks.

These tests specify small pure functions, so their value lies in the inputs they choose. The present choices are good on ordinary titles and colours but thin at the edges. The weakest spot is the hash check for "é": it compares `fnv1a32` of the UTF-8 form of a QString with `fnv1a32` of the same two bytes written as a literal. Both sides go through the same function with the same bytes, so the check cannot notice a wrong result for those bytes.

The likely mistake there is sign extension. If a `char` is signed and is XORed into the hash without a conversion to an unsigned byte, ASCII vectors such as "foobar" still come out right, while any title with an accented letter gets a different hue. For the single byte 0xFF, the correct XOR with the offset basis 0x811c9dc5 gives 0x811c9d3a. A sign-extended byte gives 0x7ee3623a instead. The present assertion holds in both situations, because both of its operands would be wrong in the same way.

I therefore write the expected hashes as arithmetic on the FNV offset basis and the FNV prime 16777619, in `uint32_t`, where wrap-around is well defined. That shows the reader the algorithm, which an opaque hexadecimal literal would not do. The byte 0xFF and the two bytes of "é" cover the high range. A `QByteArray` that holds one zero byte covers code that would stop at a terminator: its hash is the basis times the prime, not the bare basis that an empty input gives. I keep the existing comparison, since it still documents that the hash is over UTF-8, and I add a `titleHue` check for the same letter.

The signed colour checks have a different problem. Expressions such as `colorFromHex("-00001")->rgb()` dereference the optional without testing it first. If parsing ever rejects that text, the behaviour is undefined, and the test may crash or compare garbage instead of naming the text that failed. The loop over unsigned texts probably already guards its dereference, since the closing part of its body prints the text with the failure. I move the three signed texts into a table and put an `ASSERT_TRUE(color.has_value())` before the comparison, with the text in the message. The three expected colours stay exactly as they are.

The table also makes further signed texts cheap. "-10000" is the negative of 0x10000, and its low 24 bits are 0xFF0000, which is pure red. "#-00001" combines the hash with a sign and should be white, as "-00001" is today. " +FFFFF\n" shows that surrounding white space is ignored for signed texts as well. "-00000", "+00000" and "000000" all mean black, and they matter because zero is the value that a careless check could mistake for a failed parse.

For rejected texts I add a blank string, a lone sign, a sign with four digits, a trailing sign, a trailing hash, and "#34A85 " with its trailing space. The last one has seven characters, the same as a valid "#34A853", but only five digits remain once the space is ignored. A length test made before trimming would be misled by it. I leave out a sign followed by six digits. The declaration speaks of six hexadecimal digits with a leading sign accepted, and that wording can be read either way for such a text, so a test should not settle it by guesswork.

For initials, `Avatar.h` states the rule: with two or more words, the first character of each of the first two is used as it stands, and otherwise the first two letters or numbers of the title are used. That gives firm expectations at the edges. "a" gives "A", because there is no second letter to take. "-alpha" and "alpha_" each hold one word, so both give "AL". "(blue) sky" gives "(S" because the punctuation is kept when there are two words, whereas "(alpha)" gives "AL" because it is skipped in a single word.

The later initials cases apply the single-word rule to text beyond ASCII. A thumbs-up emoji alone is neither a letter nor a number, so it yields an empty string, and the same emoji directly before "great" yields "GR". A decomposed "é" at the start of one word must keep its combining mark and still count as one character. Arabic-Indic digits count as numbers. The title "ß" gives "SS", since upper-casing can lengthen a single character.

`avatarColor` joins the parser and the hash, so it deserves its own edges. An explicit "000000" must give black and not the title's hue. An empty title with no colour text must still give a usable colour: its hash mod 360 is 61, so its hue is 61/360, with the usual saturation 0.45 and value 0.85. Several malformed texts should all equal the `fallback` colour that the test already holds for "Book Club". An empty title with a valid colour text should simply use that colour.

The text size has its minimum of 10, and the present sizes 20 and 50 lie well away from the point where the minimum stops applying. At 27 the product with 0.36 is 9.72, so the result is 10, while at 28 it is 10.08 and the product wins. These neighbouring sizes, together with size 0, pin the switch tightly. All the new expectations rest on the declared rules, so no production code should need to change; a failure would point to a real disagreement between a rule and its implementation.

@@ -16,6 +16,14 @@
         {"", "?"},
         {" \n\t ", "?"},
         {"alpha", "AL"},
+        {"a", "A"}, // no second letter to take
+        {"7", "7"},
+        {"-alpha", "AL"}, // a separator at either end makes no second word
+        {"alpha_", "AL"},
+        {"north - east", "NE"},
+        {"(alpha)", "AL"},
+        {"(blue) sky", "(S"},
+        {"!!! ???", "!?"},
         {"+15551234", "15"}, // signs are skipped in a single word
         {"0123456", "01"},
         {"north-east", "NE"},
@@ -35,6 +43,12 @@
                            "D")},
         {QString::fromUtf8("\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"),
          QString::fromUtf8("\xD0\x98\xD0\x92")},
+        {"ß", "SS"},
+        {QString::fromUtf8("e\xCC\x81mile"), QString::fromUtf8("E\xCC\x81M")},
+        {QString::fromUtf8("\xF0\x9F\x91\x8D"), ""}, // an emoji is no letter or number
+        {QString::fromUtf8("\xF0\x9F\x91\x8Dgreat"), "GR"},
+        {QString::fromUtf8("\xD9\xA1\xD9\xA2\xD9\xA3"), // Arabic-Indic digits
+         QString::fromUtf8("\xD9\xA1\xD9\xA2")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(avatarInitials(c.title), c.initials) << c.title.toStdString();
@@ -50,13 +64,32 @@
         EXPECT_EQ(color->rgb(), expected.rgb()) << text.toStdString();
     }
     for (const QString text :
-         {"#FFF", "##34A853", "#34A8533", "#34A85G", "", "#", "+-1234", "0x1234", "34 A85"}) {
+         {"#FFF", "##34A853", "#34A8533", "#34A85G", "", "#", "+-1234", "0x1234", "34 A85",
+          " ", "-", "-FFFF", "34A85-", "34A853#", "#34A85 "}) {
         EXPECT_FALSE(colorFromHex(text).has_value()) << text.toStdString();
     }
-    // A sign is part of a signed number: -1 is all bits set, +FFFFF is 0x0FFFFF.
-    EXPECT_EQ(colorFromHex("-00001")->rgb(), QColor(255, 255, 255).rgb());
-    EXPECT_EQ(colorFromHex("+FFFFF")->rgb(), QColor(0x0F, 0xFF, 0xFF).rgb());
-    EXPECT_EQ(colorFromHex("-FFFFF")->rgb(), QColor(0xF0, 0x00, 0x01).rgb());
+    // A sign is part of a signed number: -1 is all bits set, +FFFFF is 0x0FFFFF. Zero is a
+    // colour like any other, with or without a sign.
+    const struct
+    {
+        QString text;
+        QColor color;
+    } cases[] = {
+        {"-00001", QColor(255, 255, 255)},
+        {"+FFFFF", QColor(0x0F, 0xFF, 0xFF)},
+        {"-FFFFF", QColor(0xF0, 0x00, 0x01)},
+        {"-10000", QColor(0xFF, 0x00, 0x00)},
+        {"#-00001", QColor(255, 255, 255)},
+        {" +FFFFF\n", QColor(0x0F, 0xFF, 0xFF)},
+        {"-00000", QColor(0, 0, 0)},
+        {"+00000", QColor(0, 0, 0)},
+        {"000000", QColor(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const auto color = colorFromHex(c.text);
+        ASSERT_TRUE(color.has_value()) << c.text.toStdString();
+        EXPECT_EQ(color->rgb(), c.color.rgb()) << c.text.toStdString();
+    }
 }
 
 TEST(AvatarColor, FallsBackToTheTitlesHue)
@@ -70,6 +103,14 @@
     EXPECT_DOUBLE_EQ(titleHue("foobar"), double(0xbf9cf968u % 360u) / 360.0);
     // The hash is over UTF-8 bytes, not UTF-16 units.
     EXPECT_EQ(fnv1a32(QString::fromUtf8("\xC3\xA9").toUtf8()), fnv1a32("\xC3\xA9"));
+    // Bytes above 0x7F are not sign-extended, and a zero byte is hashed like any other.
+    const uint32_t basis = 2166136261u;
+    const uint32_t prime = 16777619u;
+    EXPECT_EQ(fnv1a32("\xFF"), (basis ^ 0xFFu) * prime);
+    EXPECT_EQ(fnv1a32("\xC3\xA9"), (((basis ^ 0xC3u) * prime) ^ 0xA9u) * prime);
+    EXPECT_EQ(fnv1a32(QByteArray(1, '\0')), basis * prime);
+    EXPECT_DOUBLE_EQ(titleHue(QString::fromUtf8("\xC3\xA9")),
+                     double(fnv1a32("\xC3\xA9") % 360u) / 360.0);
 
     const QColor fallback = avatarColor("Book Club", "#FFF");
     EXPECT_NEAR(fallback.hsvHueF(), titleHue("Book Club"), 0.001);
@@ -80,6 +121,18 @@
     EXPECT_NE(titleHue(" Book Club"), titleHue("Book Club"));
     EXPECT_EQ(avatarInitials(" Book Club"), avatarInitials("Book Club"));
     EXPECT_EQ(avatarColor("anything", "#34A853").rgb(), QColor(0x34, 0xA8, 0x53).rgb());
+    // Black is a colour, not a missing one.
+    EXPECT_EQ(avatarColor("anything", "000000").rgb(), QColor(0, 0, 0).rgb());
+    // A malformed colour text counts as none.
+    for (const QString text : {" ", "#", "#34A85G", "-FFFF"}) {
+        EXPECT_EQ(avatarColor("Book Club", text), fallback) << text.toStdString();
+    }
+    // An empty title has a colour too.
+    const QColor untitled = avatarColor("", "");
+    EXPECT_NEAR(untitled.hsvHueF(), 61.0 / 360.0, 0.001);
+    EXPECT_NEAR(untitled.hsvSaturationF(), 0.45, 0.001);
+    EXPECT_NEAR(untitled.valueF(), 0.85, 0.001);
+    EXPECT_EQ(avatarColor("", " 34a853 ").rgb(), QColor(0x34, 0xA8, 0x53).rgb());
 }
 
 TEST(AvatarColor, AccentAndTextSize)
@@ -87,7 +140,11 @@
     EXPECT_NEAR(appAccentColor().redF(), 0.26, 0.002);
     EXPECT_NEAR(appAccentColor().greenF(), 0.70, 0.002);
     EXPECT_NEAR(appAccentColor().blueF(), 0.28, 0.002);
+    EXPECT_DOUBLE_EQ(avatarFontSize(0), 10);
     EXPECT_DOUBLE_EQ(avatarFontSize(20), 10);
+    // 0.36 x 27 is still below the minimum, 0.36 x 28 is just above it.
+    EXPECT_DOUBLE_EQ(avatarFontSize(27), 10);
+    EXPECT_DOUBLE_EQ(avatarFontSize(28), 0.36 * 28);
     EXPECT_DOUBLE_EQ(avatarFontSize(50), 18);
     EXPECT_DOUBLE_EQ(avatarFontSize(44), 0.36 * 44);
 }
